Lines from PDFs often spell Arabic with presentation forms: one character per joined letter shape, and single characters for ligatures such as lam-alef. Hebrew has similar wide and pointed letters. Today such a line comes back in logical order, but still spelled with those shapes, so a search for the ordinary word does not match it. When a line is put into reading order, its Arabic and Hebrew letter and ligature forms should come back as the ordinary letters, in the order they are read. Latin ligatures, superscripts and other compatibility characters should stay untouched.

The last step of readingOrder today is utf8(logical). By then the order is settled, but the characters are still exactly the ones the page supplied. PDF fonts often map an Arabic glyph to its presentation form, so the logical text can be correct in order and still not contain a single letter from the ordinary Arabic block. A reader sees the right word, while a string comparison or an index sees a different one.

Take the word seen, lam, alef, laid out as U+FEFC (lam-alef, final form) followed by U+FEB3 (seen, initial form) from left to right. The present code should reorder this to U+FEB3 U+FEFC and return those two characters. With the change, the same logical text passes through plainLetters first and comes back as U+0633 U+0644 U+0627. That is what someone types when searching for the word.

The position of the step matters. A ligature stands for several letters, and its mapping lists them in reading order. If I split U+FEFC before the reordering, lam and alef would sit in reading order inside text that is otherwise visual, and the reversal would then turn them into alef, lam. Doing it on logical, after the resize, avoids this. It also means the bidi step still works on the characters it gets today, so the right-to-left result that the file comment describes probably cannot shift because a ligature suddenly counts twice. That count is taken elsewhere in the function, so a test should confirm it.

For the mapping itself I use ICU's NFKC normalizer, because the file already depends on ICU and a handwritten table of several hundred forms would be a burden. The obvious shortcut is to normalize the whole line, but NFKC also rewrites the Latin fi ligature, superscript digits and no-break spaces. Nobody needs that here, and it would change mixed lines in ways unrelated to Arabic or Hebrew. So plainLetters asks ICU about one unit at a time, and only when isPresentationForm accepts it. Its two ranges are U+FB1D to U+FDFF and U+FE70 to U+FEFF, so U+FB01, the fi ligature, stays as it is even next to Arabic text.

I also considered reading the decomposition of each character instead of normalizing it. The full decomposition of U+FE81, alef with madda, is U+0627 U+0653, while people normally type the single letter U+0622. Normalizing to NFKC gives U+0622. For Hebrew, U+FB21 (wide alef) becomes U+05D0, and U+FB2A (shin with shin dot) becomes U+05E9 U+05C1, because Unicode does not recompose that pair. Letter followed by point is also the proper logical order.

The isolated forms of Arabic vowel marks need an exception. U+FE70, for instance, normalizes to a space followed by U+064B. Inserting that space could cut a word in two, which is worse for searching than an odd character. When the result starts with a space, the form is therefore kept. Spaces inside a result are fine: U+FDFA stands for a whole phrase, and its words should come apart. It also has the longest result, 18 units, which sets the size of the letters array. If a result ever failed to fit, ICU would report an error and the form would be kept. A result that fills the array exactly only raises a warning about the missing terminator, and U_FAILURE does not treat that as an error.

All the forms lie in the Basic Multilingual Plane, so each is one UTF-16 unit. The loop can walk units rather than code points, since neither half of a surrogate pair falls in the two ranges and both are copied through. The output can be longer than logical, but utf8 sizes its buffer from the text it is given, so it needs no change.

If the normalizer cannot be obtained, plainLetters returns the logical text unchanged. Falling back to the visual text there would throw away a reordering that has already succeeded. The existing fallback to visual after a failed bidi call stays, and in that case the shapes stay too. The file comment gains a sentence about the folding and another about forms that are kept, because its present description covers ordering only.

A test should pin the lam-alef example with its exact three letters, since it catches both a missing split and a split made too early. A Hebrew line with U+FB21 and U+FB2A covers the other script. A mixed line with Arabic forms and U+FB01 should show the Latin ligature surviving, and a line with U+FE70 should show that no space appears. Ordinary Arabic letters should still come back as themselves, because they lie outside both ranges.

@@ -3,13 +3,19 @@
  * ICU's bidi algorithm. It also reports whether right-to-left characters outnumber left-to-right
  * ones. The text goes to UTF-16 for ICU and back to UTF-8. A conversion or bidi failure gives back
  * the visual text.
+ *
+ * Reordered text also has its Arabic and Hebrew presentation forms (joined shapes, ligatures, wide
+ * and pointed letters) replaced by the ordinary letters, so that it can be searched. A form that
+ * has no suitable replacement is kept.
  */
 #include "extract/pdf/ReadingOrder.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <memory>
 
 namespace leafmill::extract::pdf {
@@ -19,6 +25,13 @@
 struct CloseBidi {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+// Whether the unit is a Hebrew or Arabic presentation form. The Latin and Armenian ligatures just
+// below U+FB1D are left out. All these forms are single UTF-16 units, and no surrogate is in range.
+bool isPresentationForm(char16_t unit)
+{
+    return (unit >= 0xFB1D && unit <= 0xFDFF) || (unit >= 0xFE70 && unit <= 0xFEFF);
+}
 
 std::u16string utf16(std::string_view utf8)
 {
@@ -32,6 +45,39 @@
     // An empty result counts no right-to-left characters, so readingOrder returns the input
     // unchanged.
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    return out;
+}
+
+// Replaces presentation forms with the ordinary letters they stand for. NFKC has the mapping, but
+// it is applied to these forms alone: over the whole line it would also rewrite Latin ligatures,
+// superscripts and no-break spaces. The text must be in logical order, because the letters of a
+// ligature come out in the order they are read.
+std::u16string plainLetters(const std::u16string& logical)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+    // Without the mapping, the text is still in the right order.
+    if (U_FAILURE(status))
+        return logical;
+    std::u16string out;
+    out.reserve(logical.size());
+    // The longest replacement is the phrase that U+FDFA stands for: 18 units.
+    std::array<char16_t, 18> letters{};
+    for (const char16_t unit : logical) {
+        if (!isPresentationForm(unit)) {
+            out += unit;
+            continue;
+        }
+        status = U_ZERO_ERROR;
+        const int32_t length = unorm2_normalize(nfkc, &unit, 1, letters.data(),
+                                                static_cast<int32_t>(letters.size()), &status);
+        // The isolated form of a vowel mark becomes a space and the mark. The space could split a
+        // word, so such a form is kept.
+        if (U_FAILURE(status) || letters[0] == u' ')
+            out += unit;
+        else
+            out.append(letters.data(), static_cast<std::size_t>(length));
+    }
     return out;
 }
 
@@ -84,7 +130,8 @@
     if (U_FAILURE(status))
         return std::string(visual);
     logical.resize(static_cast<std::size_t>(length));
-    return utf8(logical);
+    // Ligatures are split only now: before the reordering, their letters would end up reversed.
+    return utf8(plainLetters(logical));
 }
 
 }  // namespace leafmill::extract::pdf
